The Explorer look test can pass for the wrong reason. In its rows with styles switched off, the look is false whether or not the window ever got the name "Explorer", and the null window check also runs with styles inactive. The test should show that the name is in place when the switches hide the look, and that a null window has no look even with active styles.

The test wants to prove that the Explorer look needs two things, the right name and active visual styles. Each row applies its switches, then calls SetWindowTheme, then compares VisualStylesActive and HasExplorerTheme with the table. The result of SetWindowTheme is ignored, and the name is set while the row's switches are already in force. For the four rows with styles off, the expected look is false, and a missing name gives false just as inactive styles do. Those rows therefore cannot tell the two causes apart.

Take the row "classic" with u"Explorer". It follows the row with a null name, so if SetWindowTheme stored nothing under "classic", HasExplorerTheme would still return false and the row would pass. The final check has the same weakness: the last row leaves "comctl=5.82" in force, where VisualStylesActive is false, so HasExplorerTheme(nullptr) is expected to be false whatever it does with a null window.

I set the name under the default profile, where only the name decides, and compare the look with a new column, named. Then I apply the row's switches and make the two existing comparisons. Finally I return to the defaults and compare with named once more. For "classic" with u"Explorer" the look must now read true, false, true, so only the switches can explain the false in the middle. For u"Media" it reads false all three times, while styles stays true. The null window check then runs with the defaults in force, so inactive styles no longer explain its result.

I could instead check that SetWindowTheme returns S_OK under each row's switches. However, nothing here says what it returns when the theme library is absent, and a return code would not show that the name is still there when the look is read. Reading themeSubApp from the window record would tie this table to how the name is stored, while HasExplorerTheme is the question the controls actually ask. I keep explorer as its own column and do not compute it from named and styles, so that the expected result stays written out in each row.

The sequence relies on two things. A call to ApplyProfileSwitches restores the defaults before it applies its string, and the profile header says that changes take effect at the next query, so one window can be asked repeatedly without being recreated. One thing does shift: SetWindowTheme is no longer called while styles are off. The old rows expected nothing specific from that call, so no comparison is lost. The fixture comment says that the table tests apply a new switch string before each row, which no longer fits a row that starts from the defaults, so that wording has to follow.

@@ -18,7 +18,7 @@
 
 // Checks how the profile switches and a window's own theme name decide what the theme calls
 // answer. The tests share one 50x50 popup of class Static, created without WS_VISIBLE, and the two
-// table tests apply a new switch string before each row. That profile lives outside the fixture,
+// table tests apply a new switch string within each row. That profile lives outside the fixture,
 // so it is put back to the empty string both before and after a test; otherwise a row such as
 // "styles=off" would carry over into whatever runs next.
 class ThemeTest : public ::testing::Test {
@@ -101,28 +101,39 @@
   struct Case {
     const char* switches;
     const char16_t* subApp;
-    // Two results per row, because neither condition is enough alone: "Media" has active styles
-    // but no Explorer look, and "classic" has the right name but no active styles.
-    bool styles, explorer;
+    // `named` is the look under the default profile, where the name alone decides. The other two
+    // are the results under the row's switches, because neither condition is enough alone: "Media"
+    // has active styles but no Explorer look, and "classic" has the right name but no active styles.
+    bool named, styles, explorer;
   } cases[] = {
-      {"", u"Explorer", true, true},
-      {"", u"explorer", true, true},
-      {"", u"Media", true, false},
-      {"", nullptr, true, false},
-      {"classic", u"Explorer", false, false},
-      {"apptheme=off", u"Explorer", false, false},
-      {"uxtheme=absent", u"Explorer", false, false},
-      {"comctl=5.82", u"Explorer", false, false},
+      {"", u"Explorer", true, true, true},
+      {"", u"explorer", true, true, true},
+      {"", u"Media", false, true, false},
+      {"", nullptr, false, true, false},
+      {"classic", u"Explorer", true, false, false},
+      {"apptheme=off", u"Explorer", true, false, false},
+      {"uxtheme=absent", u"Explorer", true, false, false},
+      {"comctl=5.82", u"Explorer", true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.switches);
+    // The window outlives the row, so the name is stored afresh each time; a "Media" row would
+    // otherwise still see "explorer" from the row before. The defaults are in force while it is
+    // stored, so a name that was never stored cannot pass for styles that are off.
+    ASSERT_TRUE(rt::ApplyProfileSwitches(""));
+    SetWindowTheme(window_, c.subApp, nullptr);
+    EXPECT_EQ(rt::theme::HasExplorerTheme(window_), c.named);
+
     ASSERT_TRUE(rt::ApplyProfileSwitches(c.switches));
-    // The window outlives the row, so the name is stored afresh each time; a "Media" row would
-    // otherwise still see "explorer" from the row before.
-    SetWindowTheme(window_, c.subApp, nullptr);
     EXPECT_EQ(rt::theme::VisualStylesActive(), c.styles);
     EXPECT_EQ(rt::theme::HasExplorerTheme(window_), c.explorer);
+
+    // The window kept its name all along: the look is back as soon as the switches are gone.
+    ASSERT_TRUE(rt::ApplyProfileSwitches(""));
+    EXPECT_EQ(rt::theme::HasExplorerTheme(window_), c.named);
   }
+  // Styles are active again here, so the result comes from the null window and not from the profile.
+  EXPECT_TRUE(rt::theme::VisualStylesActive());
   EXPECT_FALSE(rt::theme::HasExplorerTheme(nullptr));
 }
 
